In the metadata vocabulary table, the integer and floating point datatype rows state the bit width twice, once in the label and once in the URI, and the PAR and DAR width and height rows repeat one pattern in the same way. A slip in one of these copies still compiles, and the printed graph then shows a wrong name. Please have each of these repeated patterns stated once. The labels, URIs, identifiers, row order and table size must stay exactly as they are, because lookups and printed output depend on them.

The datatype part of the table has eight integer rows and two floating point rows, and each spells its width twice. The row for 0xF004 says "16-bit Unsigned Integer" and, beside it, DATATYPE "uint16". The signedness is stated twice as well, in the words of the label and in the "uint" or "sint" of the URI. The compiler only sees string literals and a number, so nothing checks that the two halves of a row agree.

That matters because the rows were probably written by copying a neighbour and changing it. If someone changes the label and forgets the URI, the table still compiles and still has the right number of rows. MetaDataGraphPrinter.cpp takes its label for a predicate straight from lookupVocabulary(), so a wrong label in a predicate row such as "DAR Width" goes directly into what the user reads. The test code in MetaDataTest.cpp only asks whether a label exists, which a wrong label also satisfies.

The four PAR and DAR rows have the same shape on a smaller scale. Each prefix comes with a Width row and a Height row, the URI repeats the label in camel case, and the second identifier follows the first directly: 0x100F and 0x1010 for PAR, 0x1011 and 0x1012 for DAR. The integer pairs also use consecutive identifiers, unsigned first and signed second, from 0xF002 up to 0xF009. So in both families one starting identifier is enough to describe a pair.

I want three small macros next to the namespace ones. INTEGER_ROWS takes a width and the first identifier and gives two rows. FLOAT_ROW takes a width and an identifier and gives one. WIDTH_HEIGHT_ROWS takes the prefix as the label spells it, the prefix as the URI spells it, and the first identifier. It needs both spellings because the preprocessor cannot turn "PAR" into "par". The width only has to be passed once, since the # operator turns it into a string that joins the literals around it.

The alternative would be a constexpr function or a table filled at startup. The rows hold const char pointers to complete URIs, so a function would need character storage of its own to join the pieces. Filling the table at startup would give up constant literals and bring in a question of initialisation order. The file already joins literals through METADATA and DATATYPE, so macros follow its existing technique. I leave alone the neighbouring rows that do not repeat a pattern, such as UTF-8, ASCII and JFIF, because a macro there would only hide a plain row.

Take 0xF005 as an example. Today its row is written out as "16-bit Signed Integer" with DATATYPE "sint16". With INTEGER_ROWS(16, 0xF004), the second row gets the label "16" joined to "-bit Signed Integer", the URI ending "sint" joined to "16", and the identifier 0xF004 + 1. That is the same label, the same URI and 0xF005. Likewise 0x1010 gives "PAR Height" and "parHeight" now, and WIDTH_HEIGHT_ROWS("PAR", "par", 0x100F) yields the same pair at 0x100F + 1.

The addition has type int while the identifier field is uint16_t, and brace initialisation rejects narrowing. It is allowed here because the sum is a constant expression whose value fits, the largest being 0xF009. I put the macro parameter in parentheses before adding 1, so that an argument with an operator in it cannot regroup. Each macro leaves out the trailing comma, so a use in the table ends with a comma just like an ordinary row.

Two things have to change along with the rows. The comment above the table explains that the size from the header must match the rows, and a reader who counts lines would now come up short, so it has to say that the two pair macros count as two rows each. The new macros should also be undefined after the table, as METADATA and DATATYPE are. One cost remains: a text search for 0xF005 no longer finds a row here. For that reason the comment on INTEGER_ROWS shows one worked example with both identifiers.

Since lookupVocabulary() stops at the first match, order and uniqueness matter, and the macros produce the rows in the present order. A test should pin the label for both members of a pair, for example 0xF002 and 0xF003, and 0x1011 and 0x1012. It should also compare the uri fields in MetaDataVocabulary, because the lookup returns only the label and would not reveal a wrong URI. Finally, it is worth checking that the last row still has a non-null label, which shows that the rows still fill the 45 entries declared in the header.

@@ -11,9 +11,24 @@
 // "#utf8".
 #define DATATYPE "http://ns.zyph.example/2006/03/datatype#"
 
-// The size comes from the header and must match the rows: one row too many fails to compile, while
-// one too few leaves a zero-filled row with a null label and identifier 0. Identifiers 0xF000 to
-// 0xF00B are also the cases by which appendValue() formats a value, so both places must agree.
+// Rows that follow one pattern are spelled once here, so that a label and the URI beside it cannot
+// disagree. In a pair the identifiers are consecutive and only the first is passed:
+// INTEGER_ROWS(8, 0xF002) gives "uint8" the identifier 0xF002 and "sint8" the identifier 0xF003.
+#define INTEGER_ROWS(bits, identifier)                                  \
+    {#bits "-bit Unsigned Integer", DATATYPE "uint" #bits, identifier}, \
+    {#bits "-bit Signed Integer", DATATYPE "sint" #bits, (identifier) + 1}
+// A single row, since there is no signed and unsigned form.
+#define FLOAT_ROW(bits, identifier) \
+    {#bits "-bit Floating Point Number", DATATYPE "float" #bits, identifier}
+// The label and the URI differ in case, so the prefix is passed in both spellings.
+#define WIDTH_HEIGHT_ROWS(label, name, identifier)       \
+    {label " Width", METADATA name "Width", identifier}, \
+    {label " Height", METADATA name "Height", (identifier) + 1}
+
+// The size comes from the header and must match the rows, where each use of INTEGER_ROWS or
+// WIDTH_HEIGHT_ROWS counts as two: one row too many fails to compile, while one too few leaves a
+// zero-filled row with a null label and identifier 0. Identifiers 0xF000 to 0xF00B are also the
+// cases by which appendValue() formats a value, so both places must agree.
 const MetaDataVocabularyEntry MetaDataVocabulary[METADATA_VOCABULARY_SIZE] = {
     {"Name", METADATA "name", 0x0000},
     {"Description", METADATA "description", 0x0001},
@@ -36,10 +51,8 @@
     {"Bitrate", METADATA "bitrate", 0x100C},
     {"Audio Channels", METADATA "audioChannels", 0x100D},
     {"Sampling Frequency", METADATA "samplingFrequency", 0x100E},
-    {"PAR Width", METADATA "parWidth", 0x100F},
-    {"PAR Height", METADATA "parHeight", 0x1010},
-    {"DAR Width", METADATA "darWidth", 0x1011},
-    {"DAR Height", METADATA "darHeight", 0x1012},
+    WIDTH_HEIGHT_ROWS("PAR", "par", 0x100F),
+    WIDTH_HEIGHT_ROWS("DAR", "dar", 0x1011),
     {"Zyph File Content", METADATA "zyphFileContent", 0x2000},
     {"Preview", METADATA "preview", 0x2001},
     {"Image", METADATA "image", 0x2002},
@@ -49,21 +62,20 @@
     {"Tagline", METADATA "tagline", 0x2006},
     {"UTF-8", DATATYPE "utf8", 0xF000},
     {"ASCII", DATATYPE "ascii", 0xF001},
-    {"8-bit Unsigned Integer", DATATYPE "uint8", 0xF002},
-    {"8-bit Signed Integer", DATATYPE "sint8", 0xF003},
-    {"16-bit Unsigned Integer", DATATYPE "uint16", 0xF004},
-    {"16-bit Signed Integer", DATATYPE "sint16", 0xF005},
-    {"32-bit Unsigned Integer", DATATYPE "uint32", 0xF006},
-    {"32-bit Signed Integer", DATATYPE "sint32", 0xF007},
-    {"64-bit Unsigned Integer", DATATYPE "uint64", 0xF008},
-    {"64-bit Signed Integer", DATATYPE "sint64", 0xF009},
-    {"32-bit Floating Point Number", DATATYPE "float32", 0xF00A},
-    {"64-bit Floating Point Number", DATATYPE "float64", 0xF00B},
+    INTEGER_ROWS(8, 0xF002),
+    INTEGER_ROWS(16, 0xF004),
+    INTEGER_ROWS(32, 0xF006),
+    INTEGER_ROWS(64, 0xF008),
+    FLOAT_ROW(32, 0xF00A),
+    FLOAT_ROW(64, 0xF00B),
     {"JFIF", DATATYPE "jfif", 0xF00C},
 };
 
 #undef METADATA
 #undef DATATYPE
+#undef INTEGER_ROWS
+#undef FLOAT_ROW
+#undef WIDTH_HEIGHT_ROWS
 
 // Scans from the top and stops at the first match, so a duplicate identifier further down would
 // never be found. 0x100A gives "Rate".
